When the work area's tab bar has the keyboard focus, our own painting gives no sign of it, so someone using the arrow keys cannot tell whether they will switch tabs. Show a focus indication on the focused tab, in the widget style's look and clear of the text.

For each tab, paintEvent asks the style for CE_TabBarTabShape and then draws the text itself with drawText. In Qt's common style the focus rectangle of a tab belongs to the label element, not to the shape, and the label is never requested here. The focus cue was therefore probably lost when the text painting became our own. Some styles may still hint at focus in the shape, but nothing in this painting ensures it. The bar is operated with the arrow keys, so a keyboard user needs to see where the focus is.

Requesting the full label from the style would bring the rectangle back, but it would also hand the text back to the style, and the line breaking comes from TextLines. I prefer to draw just the missing primitive, PE_FrameFocusRect, through the same QStylePainter. Colour and line pattern then remain the style's decision, and so does whether to show the frame only after keyboard navigation. For that last decision the frame option needs the tab's state flags, so I copy them along with the palette.

The condition is State_HasFocus in opt. QTabBar sets that flag only for the current tab while the bar has the focus, so no separate comparison with currentIndex() is needed. The current tab is painted last, so a neighbour's shape does not cover the frame. QWidget already schedules a repaint when focus arrives or leaves, so no event handler has to change. The frame is drawn after the text, and draw sets the pen afresh for each tab, so a style that alters the pen does no harm.

Take a focused tab with the rectangle (0, 0, 100, 40) and a Margin() of 6. Today the text is centred in (6, 2, 88, 36) and nothing more is painted. With the change the text is placed exactly as before, and the style is also asked for a focus frame in (3, 2, 94, 36). Two lines of 15 pixels each start about 5 pixels from the top, so the frame passes outside them. Without focus, the same tab gets no frame. A test could install a proxy style that records PE_FrameFocusRect, and expect one request with the current tab's inset rectangle when the bar has focus, and none when it does not.

@@ -22,6 +22,18 @@
     if (start < word.size()) pieces << word.mid(start);
   }
   return pieces;
+}
+
+// The style's focus frame inside the shape of `tab`, `inset` pixels in from its left and right:
+// between the edge of the tab and its text.
+void DrawFocusFrame(QStylePainter& p, const QWidget* bar, const QStyleOptionTab& tab, int inset) {
+  QStyleOptionFocusRect frame;
+  frame.initFrom(bar);
+  frame.state = tab.state;  // some styles show the frame only after a key was used
+  frame.palette = tab.palette;
+  frame.rect = tab.rect.adjusted(inset, 2, -inset, -2);
+  frame.backgroundColor = tab.palette.color(QPalette::Window);
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(opt.rect.adjusted(Margin(), 2, -Margin(), -2), Qt::AlignCenter,
                TextLines(i).join('\n'));
+    // The style draws the focus frame with the label, which is ours here: so ask for it.
+    if (opt.state & QStyle::State_HasFocus) DrawFocusFrame(p, this, opt, Margin() / 2);
   };
   // The current tab last: its shape overlaps its neighbours'.
   for (int i = 0; i < count(); ++i)
